On Windows, memory_available_bytes compares free physical memory with free address space and nothing else. Windows refuses an allocation that would exceed the commit limit, and a job object can cap a process well below what the machine has free. In both situations the reported figure promises memory that cannot be had, and a hash table sized from it may fail to allocate.

The figure should also respect the commit still open to the process and the memory limits of the job it runs in, less what this process has already committed. Having nothing left must not be reported as 0, which means "cannot tell".

memory_available_bytes fills a MEMORYSTATUSEX and returns the smaller of ullAvailPhys and ullAvailVirtual. Its comment says that a table larger than either cannot be had. That is true, but the reverse does not hold: a table smaller than both can still be refused. Windows charges private memory against a commit limit at the time it is committed, not when it is first touched, and neither of the two fields reflects that charge.

Two situations make the figure too high. On a machine with a small page file or none, programs can commit memory that they never touch, so free physical memory can exceed the commit that is left. The other situation is a job object, which build agents, service hosts and containers use to cap a process. Its limit is also a commit limit, and the machine's free physical memory says nothing about it. The hash table code reads this function before it works with a table size, so it probably trusts the figure as a ceiling.

The first situation needs no new system call, because the structure already holds ullAvailPageFile. Despite its name, that field is the amount the current process can still commit, not the free space in the page file. For the job I prefer to ask explicitly rather than rely on that field to include every job limit. QueryInformationJobObject with a null handle queries the calling process's own job and fails when there is none. I treat that failure as "no limit", so a process outside any job gets no reduction from this step.

The extended limit information carries a per-process limit and a job-wide limit, and each counts only when its bit in LimitFlags is set. I take the smaller of those that are set and subtract what this process has committed. For that amount I use PrivateUsage from the extended process counters, since it is the commit charge, whereas the working set would miss pages that are committed but not resident. If the counters cannot be read, I subtract 0 and the bare limit still applies, which is better than dropping it.

The job-wide limit is shared with the other processes in the job, so subtracting only our own commit gives an upper bound there. The same structure offers PeakJobMemoryUsed, but a peak never falls: after a large table is freed, the figure would stay low and a later resize could be refused for no reason. I accept the upper bound and say so in the comment. With nested jobs the null handle refers to the immediate job, so a tighter limit on an outer job is seen only if ullAvailPageFile reflects it.

Zero needs care. The header defines 0 as "cannot tell", and a caller probably then skips its check altogether. A process that has used up its job limit would compute exactly 0 and so look unlimited at the worst moment. I therefore return 1 when the least of the figures is 0. The early return of 0 when GlobalMemoryStatusEx fails keeps its meaning.

Take a 64-bit process with 20 GiB of physical memory free, ample commit, a job limit of 4 GiB per process and 1 GiB already committed. The present lines return 20 GiB, while the new ones return 3 GiB. With no job, 10 GiB physically free and 6 GiB of commit left, the present lines return 10 GiB and the new ones 6 GiB. When physical memory is the smallest figure, both return the same value. For the comparisons I write std::min with an explicit uint64_t argument. This widens SIZE_T in a 32-bit build, and the min macro from windows.h does not expand, because the name is not followed directly by a parenthesis.

A test should pin down the job case: create a job with a process memory limit, run a child process in it, and check that the child's figure is nonzero and does not exceed the limit. The commit case is hard to force on a shared machine, so I would leave it to review. The existing hash table test compares the figure with the size of its largest table, so a lower and more honest figure only makes it take its low-memory branch more often.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -14,6 +15,39 @@
     return info.dwPageSize > 0 ? size_t(info.dwPageSize) : size_t(4096);
   }();
   return page;
+}
+
+// Private memory this process has committed so far; 0 when the system does
+// not say.
+uint64_t committed_bytes() {
+  PROCESS_MEMORY_COUNTERS_EX counters;
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                            reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters),
+                            sizeof counters)) {
+    return 0;
+  }
+  return counters.PrivateUsage;
+}
+
+// What the limits of this process's job object still let it commit;
+// UINT64_MAX when it is in no job, or in one that does not limit memory.
+// A job-wide limit is shared with the job's other processes, whose part is
+// not subtracted: for that limit the result is an upper bound.
+uint64_t job_available_bytes() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job;
+  // A null handle stands for the job of the calling process.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                 nullptr)) {
+    return UINT64_MAX;
+  }
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  uint64_t limit = UINT64_MAX;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = job.ProcessMemoryLimit;
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) limit = std::min<uint64_t>(limit, job.JobMemoryLimit);
+  if (limit == UINT64_MAX) return limit;
+  const uint64_t committed = committed_bytes();
+  return committed < limit ? limit - committed : 0;
 }
 
 }  // namespace
@@ -64,10 +98,14 @@
   MEMORYSTATUSEX status;
   status.dwLength = sizeof status;
   if (!GlobalMemoryStatusEx(&status)) return 0;
-  // Free memory, and for a 32-bit program the free part of its own address
-  // space too (2 to 4 GB), whichever is less: a table larger than either
-  // cannot be had.
-  const uint64_t physical = status.ullAvailPhys;
-  const uint64_t address_space = status.ullAvailVirtual;
-  return physical < address_space ? physical : address_space;
+  // Free memory, what the process may still commit (by the system's limit
+  // and by its job's), and for a 32-bit program the free part of its own
+  // address space too (2 to 4 GB), whichever is least: a table larger than
+  // any of them cannot be had.
+  uint64_t available = status.ullAvailPhys;
+  available = std::min<uint64_t>(available, status.ullAvailPageFile);
+  available = std::min<uint64_t>(available, status.ullAvailVirtual);
+  available = std::min<uint64_t>(available, job_available_bytes());
+  // 0 would say that the system cannot tell, not that nothing is left.
+  return available > 0 ? available : 1;
 }
